The window test for the outside-request rule breaks the cache, runtime and temporary folders only in fixed combinations. In none of them is the temporary folder the one place left to save the compiled list, and a file in the list's folder's place is never combined with nowhere else to save. Please cover both situations. Breakage that did not take effect should also fail the test: today a disk that was never filled goes unnoticed, so a case can pass without testing anything. Leftover compile folders should be looked for in the temporary folder too, whenever the case has one.

The comment above BrokenPlaces names three places where the rule's list can go: the cache folder, the session's runtime folder and the temporary folder. The three entries in CASES do not exercise them evenly. In CacheAndTemporaryFolderFull and in FileInTheFoldersPlaceAndNoTemporaryFolder the runtime folder is the one that still works. In EveryFolderFull nothing works and the user is told about the proxy. No case leaves the temporary folder as the only usable place, so that fallback could stop working and this test would still pass.

The cause is the shape of the parameters. cache_full is one flag that decides two things: when it is true, both the cache folder and TMPDIR go onto the full tmpfs, and when it is false, the cache gets a file in the way and TMPDIR points to a folder that does not exist. runtime_full is only read inside the cache_full branch. With these two flags, a usable temporary folder cannot be expressed, and neither can a blocked cache folder together with a full runtime folder.

I therefore describe each folder on its own. A small enum, FolderState, says whether a folder is usable, full or blocked, and BrokenPlaces holds one such value for the cache, the runtime and the temporary folder, next to told_of_proxy. Adding a third flag for the temporary folder would be a smaller change, but cache_full would still mean "full, else a file in the way" and the setup would still nest one folder's treatment inside another's. With one state per folder, each row of CASES reads as a plain statement of what is broken.

Blocked means different things for different folders, and the enum's comment has to say so. For the cache folder it means that a plain file sits where content-filters' parent expects a folder, as the present code arranges. For the temporary folder it means that TMPDIR names a path that does not exist. The runtime folder is never blocked, because the web process's sandbox writes there, and the present comment about .flatpak explains that without room there is no page to refuse anything. I keep that extra tmpfs exactly for the cases where the runtime folder is full.

The first new case is CacheAndRuntimeFolderFull: cache full, runtime full, temporary folder usable. The expectation for told_of_proxy follows from the meaning of that field, which is true only when the list fits nowhere. Here it fits in the temporary folder, so the value is false. The checks on the two listeners stay the same: the loopback map must be asked for, and the outside one must have 0 connections.

The second new case is FileInTheFoldersPlaceAndOtherFoldersFull. Here the cache folder fails because of a file in the way rather than for lack of space, and the other two folders are full, so told_of_proxy is true. EveryFolderFull already reaches the proxy, but only through three identical failures. This case pins down that a different kind of failure in the first folder also ends at the proxy with the user told, and does not stop the search early.

I considered further combinations, such as every pairing of full and blocked, and decided against them. Each case starts an X server, a bus, node and the real window, and the test sleeps three seconds before it looks at the outside listener. Two cases that each cover a distinct outcome are worth that time, while a full cross product would mostly repeat what the other rows already say.

The next weakness is in fill. It returns nothing, and when open fails it simply returns. The write loop also ends on any error, not only on a lack of space. Suppose the filler file cannot be opened in CacheAndTemporaryFolderFull: the cache folder then has room, the list is saved in its usual place, told is false, and false is what the case expects. The test passes although nothing was broken. In EveryFolderFull the same failure would show up as a mismatch on told_of_proxy, which points the reader at the program rather than at the setup.

I make fill return whether the last write failed with ENOSPC, and the test asserts on it. On the 512k tmpfs the loop writes at most 128 blocks of 4096 bytes, the next write returns -1 with ENOSPC, and fill gives true. If open fails, or a write ends for another reason, it gives false and the test stops with a message that names the folder. errno has to be read before close, since close may change it. This needs the cerrno header.

The file in the list's folder's place deserves the same treatment. The present code writes it through a temporary std::ofstream and never looks at the result. If that file were missing, FileInTheFoldersPlaceAndNoTemporaryFolder would quietly become an ordinary run with a usable cache, and it would again pass because it expects no message. An assertion that a regular file exists at that path closes this hole without changing what the program sees.

The order of the setup matters. The tmpfs must be mounted before any folder is created below full, and the filler must be written last, after the runtime and temporary folders exist there and after the small .flatpak tmpfs is mounted. I keep one mount shared by the full folders, as now, and move the call to fill to the end of the setup. The two Mount pointers stay declared in the same order, so the inner mount is still released before the outer one.

A usable temporary folder also needs a path of its own. I give it a tmp folder under data_home_ and always set TMPDIR, instead of leaving the machine's shared one in place. Sessions run side by side under ctest -j, and a search for leftover folders in a shared place could find one that belongs to another test's session. With a private folder, whatever the search finds comes from this run.

That search is the last part. Today only the runtime folder is examined for names that begin with brimly_inspector-. Once the temporary folder is the place where the list is compiled, a leftover there matters just as much, and the present loop would miss it. The comment already states that such a folder is gone once the list is held, so I apply the same expectation to both folders through one helper that returns the paths still present. I am inferring that the program names its folder the same way in both places, because it probably uses one routine for them. When the temporary folder is blocked there is nothing to iterate over, and directory_iterator would throw on the missing path, so that case skips the second look.

The three existing cases keep their names and their surroundings. CacheAndTemporaryFolderFull, for example, still gets XDG_CACHE_HOME and TMPDIR below full and the session's own runtime folder, and EveryFolderFull still has all three on the tmpfs. The root check changes from cache_full to a question about any of the three states, because the second new case needs the tmpfs although its cache folder is not on it. Without root, every case with a full folder is skipped with the same message as before, and the case without a full folder still runs.

@@ -1,7 +1,8 @@
 // The outside-request rule holds when its compiled list cannot be saved where it usually is: the
-// real program, its real window under Xvfb, with the cache folder on a full file system (a small
-// tmpfs the test mounts, when it runs as root) or a file in the list's folder's place, and the
-// temporary folder unusable. As in window_outside_requests_test.cpp, the page under --direct
+// real program, its real window under Xvfb, with the cache folder, the session's runtime folder and
+// the temporary folder out of use in the combinations of CASES: on a full file system (a small
+// tmpfs the test mounts, when it runs as root), with a file in the list's folder's place, or not
+// there at all. As in window_outside_requests_test.cpp, the page under --direct
 // attaches to node on an address of this machine that is not loopback and is told of two source
 // maps, one on loopback and one on that address: the first is fetched, the second never, and when
 // the list could be saved nowhere the user is told how the rule holds instead.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
@@ -28,20 +30,34 @@
 
 using std::chrono::seconds;
 
+// What the test does to one of the folders the rule's list can go to.
+enum class FolderState {
+    usable,
+    full,     // on the full file system
+    blocked,  // cache: a file sits in the list's folder's place; temporary folder: there is none
+};
+
 // Where the rule's list goes: the cache folder, the session's runtime folder, the temporary folder.
 struct BrokenPlaces {
     const char* name;
-    bool cache_full;           // on the full file system; else a file sits in the list's folder's place
-    bool runtime_full;         // the runtime folder on the full file system too
-    bool told_of_proxy;        // the list fits nowhere: the proxy holds the rule, and the user is told
+    FolderState cache;
+    FolderState runtime;  // never blocked: the web process's sandbox needs the folder
+    FolderState temporary;
+    bool told_of_proxy;  // the list fits nowhere: the proxy holds the rule, and the user is told
+
+    [[nodiscard]] bool needs_full_disk() const noexcept {
+        return cache == FolderState::full || runtime == FolderState::full || temporary == FolderState::full;
+    }
 };
 
 void PrintTo(const BrokenPlaces& broken, std::ostream* out) { *out << broken.name; }
 
 const BrokenPlaces CASES[] = {
-    {"CacheAndTemporaryFolderFull", true, false, false},
-    {"EveryFolderFull", true, true, true},
-    {"FileInTheFoldersPlaceAndNoTemporaryFolder", false, false, false},
+    {"CacheAndTemporaryFolderFull", FolderState::full, FolderState::usable, FolderState::full, false},
+    {"CacheAndRuntimeFolderFull", FolderState::full, FolderState::full, FolderState::usable, false},
+    {"EveryFolderFull", FolderState::full, FolderState::full, FolderState::full, true},
+    {"FileInTheFoldersPlaceAndNoTemporaryFolder", FolderState::blocked, FolderState::usable, FolderState::blocked, false},
+    {"FileInTheFoldersPlaceAndOtherFoldersFull", FolderState::blocked, FolderState::full, FolderState::full, true},
 };
 
 // A tmpfs at `path` for as long as the object lives.
@@ -63,14 +79,19 @@
     bool mounted_ = false;
 };
 
-// Writes into `folder` until its file system has no byte left.
-void fill(const std::string& folder) {
+// Writes into `folder` until its file system has no byte left; false when it ended for any other
+// reason.
+bool fill(const std::string& folder) {
     const int fd = open((folder + "/filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const std::vector<char> block(4096, 'x');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+        written = write(fd, block.data(), block.size());
+    } while (written > 0);
+    const bool no_space = written < 0 && errno == ENOSPC;
     close(fd);
+    return no_space;
 }
 
 void set_variable(Environment& environment, const std::string& name, const std::string& value) {
@@ -78,11 +99,22 @@
     environment.set.emplace_back(name, value);
 }
 
+// The folders the program made in `folder` only to compile the list in, and left there.
+std::vector<std::string> compile_folders_left(const std::string& folder) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("brimly_inspector-")) left.push_back(entry.path().string());
+    }
+    return left;
+}
+
 class WindowOutsideRule : public WindowSessionTest, public testing::WithParamInterface<BrokenPlaces> {};
 
 TEST_P(WindowOutsideRule, NoRequestLeavesTheMachine) {
     const BrokenPlaces& broken = GetParam();
-    if (broken.cache_full && geteuid() != 0) GTEST_SKIP() << "a full file system needs a tmpfs, which only root mounts";
+    if (broken.needs_full_disk() && geteuid() != 0) {
+        GTEST_SKIP() << "a full file system needs a tmpfs, which only root mounts";
+    }
     const auto outside = non_loopback_address();
     if (!outside) GTEST_SKIP() << "this machine has no IPv4 address but loopback: nothing is outside to refuse";
     auto near = CountingListener::on("127.0.0.1");
@@ -94,27 +126,39 @@
     const std::string full = data_home_ + "/full";
     std::unique_ptr<Mount> disk;
     std::unique_ptr<Mount> sandbox_info;
-    if (broken.cache_full) {
+    if (broken.needs_full_disk()) {
         disk = std::make_unique<Mount>(full, "size=512k,mode=0755");
         ASSERT_TRUE(disk->mounted()) << "cannot mount a tmpfs at " << full;
+    }
+    if (broken.cache == FolderState::full) {
         set_variable(environment, "XDG_CACHE_HOME", full + "/cache");
-        std::filesystem::create_directories(full + "/tmp");
-        set_variable(environment, "TMPDIR", full + "/tmp");
-        if (broken.runtime_full) {
-            runtime = full + "/runtime";
-            std::filesystem::create_directories(runtime);
-            chmod(runtime.c_str(), 0700);
-            // Where WebKit's sandbox writes what it tells its web process; without room it starts
-            // none, and there would be no page to refuse anything.
-            sandbox_info = std::make_unique<Mount>(runtime + "/.flatpak", "size=1m,mode=0700");
-            ASSERT_TRUE(sandbox_info->mounted());
-            set_variable(environment, "XDG_RUNTIME_DIR", runtime);
-        }
-        fill(full);
+    } else if (broken.cache == FolderState::blocked) {
+        const std::string in_the_way = data_home_ + "/cache/brimly_inspector/content-filters";
+        std::filesystem::create_directories(data_home_ + "/cache/brimly_inspector");
+        std::ofstream(in_the_way) << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(in_the_way)) << "cannot write " << in_the_way;
+    }
+    if (broken.runtime == FolderState::full) {
+        runtime = full + "/runtime";
+        std::filesystem::create_directories(runtime);
+        chmod(runtime.c_str(), 0700);
+        // Where WebKit's sandbox writes what it tells its web process; without room it starts
+        // none, and there would be no page to refuse anything.
+        sandbox_info = std::make_unique<Mount>(runtime + "/.flatpak", "size=1m,mode=0700");
+        ASSERT_TRUE(sandbox_info->mounted());
+        set_variable(environment, "XDG_RUNTIME_DIR", runtime);
+    }
+    // The test's own even when usable: what is left in it is then this session's.
+    std::string temporary = (broken.temporary == FolderState::full ? full : data_home_) + "/tmp";
+    if (broken.temporary == FolderState::blocked) {
+        temporary = data_home_ + "/no such folder";
     } else {
-        std::filesystem::create_directories(data_home_ + "/cache/brimly_inspector");
-        std::ofstream(data_home_ + "/cache/brimly_inspector/content-filters") << "not a folder";
-        set_variable(environment, "TMPDIR", data_home_ + "/no such folder");
+        std::filesystem::create_directories(temporary);
+    }
+    set_variable(environment, "TMPDIR", temporary);
+    // Last: the folders above are made while there is room.
+    if (disk) {
+        ASSERT_TRUE(fill(full)) << "cannot fill the tmpfs at " << full;
     }
 
     const std::string main_script = write_scripts_naming_maps(data_home_, near->port(), *outside, far->port());
@@ -132,8 +176,9 @@
     const bool told = inspector.err().find("refused through the web view's proxy settings") != std::string::npos;
     EXPECT_EQ(told, broken.told_of_proxy) << inspector.err();
     // A folder made only to compile the list in is gone once the list is held.
-    for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-        EXPECT_EQ(entry.path().filename().string().rfind("brimly_inspector-", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(compile_folders_left(runtime), std::vector<std::string>{});
+    if (broken.temporary != FolderState::blocked) {
+        EXPECT_EQ(compile_folders_left(temporary), std::vector<std::string>{});
     }
     ASSERT_TRUE(request_window_close(display_->name(), WINDOW_TITLE));
     EXPECT_EQ(inspector.wait_for_exit(EXIT_TIMEOUT), 0);
